The popularity command's tests leave several edges open. The quota shortage is tried only for Saturday with 150 draws, well under the 200 the command demands, so a wrong limit or a Wednesday fault would pass. The reported draw count has a lower bound but no upper one. No test takes a row at the allowed limits, refuses a row containing 0, or shows that a row's factors are the same alone as beside other rows. Please cover these cases, and check that a short quota file for one day still leaves the other day usable.

The shortage test reads the shipped Saturday quota file, skips the records dated before `kPlanChangeDate`, keeps 150 more and expects exit code 1. That is one point on one day. The message speaks of at least 200 draws, so 150 lies 50 draws under the limit. If the command compared with 160 by mistake while still printing 200 in its text, this test would stay green.

I therefore want a Saturday case with 199 draws, the largest number that must still be refused. With the present lines only `keep += 150` is ever tried, and the expected text is `gespeichert sind 150.`. With the new lines the same steps also run for 199 Saturday draws, and exit code 1 is required there too. A limit of 160 would let 199 draws through and fail the test.

The same test says nothing about Wednesday. The two days have separate quota files, and `QuotaFileName` picks between them, so a fault in choosing or cutting the Wednesday file would go unnoticed. I add a Wednesday case with 150 draws, which also has to exit 1, print nothing on standard output and name the minimum.

I keep the exact number in the message for the Saturday case with 150 draws, because that check already exists and must not become weaker. For the other two cases I expect only the words `gespeichert sind ` in front of the number. The command may leave an incomplete record out of its count, and whether the further Saturday records and the Wednesday ones are all complete still has to be checked. The exit code does not depend on that, since leaving records out only lowers the count.

I do not add a case with exactly 200 draws that expects success. It looks like the natural counterpart, but it would claim that each of those 200 records is usable and that the model can be fitted from them. Nothing I have at hand settles that, and a test that fails because of the data instead of the code would mislead.

Each shortage case builds its own `PopularityFolder`, so the cut of one case cannot leak into the next. That also gives me a cheap second check: only one day's file is short, so the other day must still exit 0. The present Saturday case already shows a count of 150 while the Wednesday file is complete, so the count does not mix the days. The new check states the practical consequence in both directions.

To cut either day's file, the reading and counting has to leave the test body. I put it into a small struct, `ShippedQuotas`, which holds the bytes, the number of leading records before 04.05.2013 and the number of records after them. The folder fixture gets `CutQuotas`, which writes the older records and the first `count` newer ones back into the data folder. Copying the block for Wednesday would be shorter to write, but the print test needs the same numbers, so there would soon be three copies.

The print test needs them because its check on the draw count is one-sided. At present it requires more than 600 draws and would accept 5000 just as well. A model that also took in draws under the old prize plan would report too many and still pass. The natural upper bound is the number of quota records from 04.05.2013 on, which `newer` supplies. I use less-or-equal instead of equality, because the command may rightly skip a record that lacks a quota.

The bound is taken from the shipped file and not written down as a number. The shipped history probably grows with new draws, and a fixed figure would then need care each time. `newer` counts everything behind the leading older records, so even a record out of date order could only make the bound looser, never too strict.

On the row side, the refusal text promises 6 to 16 distinct numbers from 1 to 49. The present bad rows include a 50, but no row containing 0, so the lower end of the range is untested. I add `0 1 2 3 4 5`, which has six distinct numbers and is wrong only because of the 0. It must exit 2, and I look for the part of the message that states the rule.

Refusals alone do not show that the limits themselves are allowed. A command that stopped at 15 numbers or at 48 would still refuse the bad rows. So I add a file with `1 2 3 4 5 49` and a row of sixteen numbers, 1 to 15 and 49. Both must be accepted and printed back, each followed by ` f3=`. I do not pin the factors, since a row that far from ordinary play could give an unusual value and the point here is acceptance.

The last gap concerns the factors themselves. The fixture's row file holds three rows with mixed separators, and they are always evaluated together. If one row's result carried over into the next, the output could still have the right shape. I run each of the three rows in a file of its own, with single spaces, keep the model line once and join the row lines. The result must equal the output for the shared file, character for character.

That comparison needs no known digits, so it stays valid when the shipped history grows, and it also shows that the CRLF and the commas in the shared file have no effect on the factors. For `33,35,38,42,44,47` the shared file must produce exactly the line that `33 35 38 42 44 47` produces alone. I run it for both days. The opening comment also has to change, because it speaks of a single truncated quota file and does not mention the new row cases.

@@ -2,8 +2,9 @@
  * Runs the popularity command on a copy of the shipped history and a small row file. The printed
  * model and factors are checked by their shape and by a few bounds, not by exact digits.
  * PopularityFolder sets up the data folder and row file and builds the argument list for a given
- * day. The tests cover both draw days, bad row files and calls that exit 2, and a truncated quota
- * file that exits 1.
+ * day; it can also cut a quota file short. The tests cover both draw days, rows on the allowed
+ * limits, rows in a file of their own, bad row files and calls that exit 2, and truncated quota
+ * files of either day that exit 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return v;
 }
 
+// The shipped quota file of a day ("sa" or "mi"), split at the plan change.
+struct ShippedQuotas {
+  std::string name, bytes;
+  std::size_t older = 0;  // leading records dated before 04.05.2013
+  std::size_t newer = 0;  // the records after them
+
+  explicit ShippedQuotas(const std::string& day) : name(QuotaFileName(day == "sa")) {
+    std::ifstream in(fs::path(KW_SHIPPED_DIR) / name, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const QuotaTable all = DecodeQuotas(Bytes(bytes.begin(), bytes.end()));
+    while (older < all.size() && all[older].datum < kPlanChangeDate) ++older;
+    newer = all.size() - older;
+  }
+};
+
 // The shipped history in a data folder of its own, and a row file.
 struct PopularityFolder {
   CliFolder dir;
@@ -42,6 +58,11 @@
                              kSaturdayBaseQuotaFile, kWednesdayQuotaFile})
       fs::copy_file(fs::path(KW_SHIPPED_DIR) / name, data / name);
     rows = dir.Write("rows.txt", "3 7 9 11 17 19\r\n\n33,35,38,42,44,47\n3 7 12 19 31 40 47\n");
+  }
+  // Leaves the day's quota file with its older records and the first count newer ones.
+  void CutQuotas(const std::string& day, std::size_t count) const {
+    const ShippedQuotas q(day);
+    dir.Write("data/" + q.name, q.bytes.substr(0, (q.older + count) * kQuotaRecordSize));
   }
   std::vector<std::string> Args(const std::string& day, const fs::path& rowFile) const {
     return {"popularity", "--day", day, "--rows", rowFile.string(), "--data", data.string()};
@@ -64,8 +85,10 @@
                            "row 3 7 12 19 31 40 47 f3=\\d+\\.\\d\\d f4=\\d+\\.\\d\\d f5=\\d+\\.\\d\\d\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m, shape)) << r.out;
-    // More than 600 draws must feed the model for either day.
+    // More than 600 draws must feed the model for either day, but no more than have quotas since
+    // the plan change.
     EXPECT_GT(Number(m[1].str()), 600);
+    EXPECT_LE(Number(m[1].str()), static_cast<double>(ShippedQuotas(day).newer));
     // Point as separator under every locale; the most played numbers pay less than the high ones.
     EXPECT_GE(Number(m[2].str()), 0.6);
     EXPECT_LT(Number(m[3].str()), 1.0);
@@ -76,12 +99,13 @@
 TEST(PopularityCli, WrongCallsAndBadRowFilesExitTwoNamingTheFault) {
   const PopularityFolder f;
   struct Case { std::string rowsText; std::string message; };
-  // The faults are: a five-number row and a row with 50, both named by line; a repeated number; a
-  // word; seventeen numbers; only blank lines; and a zero byte. Each exits 2 with nothing on
-  // standard output.
+  // The faults are: a five-number row and a row with 50, both named by line; a row with 0; a
+  // repeated number; a word; seventeen numbers; only blank lines; and a zero byte. Each exits 2
+  // with nothing on standard output.
   const std::vector<Case> files{
       {"1 2 3 4 5 6\n1 2 3 4 5\n", "Zeile 2 der Datei"},
       {"1 2 3 4 5 50\n", "Zeile 1 der Datei"},
+      {"0 1 2 3 4 5\n", "keine Reihe aus 6 bis 16 verschiedenen Zahlen von 1 bis 49"},
       {"1 2 3 4 5 5\n", "keine Reihe aus 6 bis 16 verschiedenen Zahlen von 1 bis 49"},
       {"1 2 3 4 5 sechs\n", "(\"1 2 3 4 5 sechs\")"},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", "Zeile 1 der Datei"},
@@ -112,23 +136,53 @@
   }
 }
 
+TEST(PopularityCli, RowsOnTheLimitsAreTaken) {
+  const PopularityFolder f;
+  // The lowest and the highest number, in the shortest and in the longest row.
+  const CliRun r = Cli(f.Args("sa", f.dir.Write("limits.txt",
+                                                "1 2 3 4 5 49\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 49\n")));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nrow 1 2 3 4 5 49 f3="), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nrow 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 49 f3="), std::string::npos) << r.out;
+}
+
+TEST(PopularityCli, ARowAloneGetsTheFactorsItHasAmongOthers) {
+  const PopularityFolder f;
+  for (const std::string day : {"sa", "mi"}) {
+    SCOPED_TRACE(day);
+    std::string joined;
+    for (const std::string row : {"3 7 9 11 17 19", "33 35 38 42 44 47", "3 7 12 19 31 40 47"}) {
+      const CliRun alone = Cli(f.Args(day, f.dir.Write("one.txt", row + "\n")));
+      ASSERT_EQ(alone.code, 0) << alone.err;
+      // The model line, up to the first line break, is kept once.
+      joined += joined.empty() ? alone.out : alone.out.substr(alone.out.find('\n') + 1);
+    }
+    EXPECT_EQ(Cli(f.Args(day, f.rows)).out, joined);
+  }
+}
+
 TEST(PopularityCli, TooFewQuotasExitOneInGerman) {
-  const PopularityFolder f;
-  // The Saturday quotas up to 150 draws after 04.05.2013.
-  std::ifstream in(fs::path(KW_SHIPPED_DIR) / kSaturdayQuotaFile, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const QuotaTable all = DecodeQuotas(Bytes(bytes.begin(), bytes.end()));
-  std::size_t keep = 0;
-  while (keep < all.size() && all[keep].datum < kPlanChangeDate) ++keep;
-  keep += 150;
-  f.dir.Write("data/" + std::string(kSaturdayQuotaFile), bytes.substr(0, keep * kQuotaRecordSize));
-  // 150 stored records fall short of the 200 the command needs. This is treated as a data problem
-  // with exit 1, and the message names both numbers.
-  const CliRun r = Cli(f.Args("sa", f.rows));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("mindestens 200 Ziehungen ab dem 04.05.2013"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("gespeichert sind 150."), std::string::npos) << r.err;
+  struct Case { std::string day; std::size_t kept; std::string stored; };
+  // Up to 199 draws since 04.05.2013 fall short of the 200 the command needs. This is treated as a
+  // data problem with exit 1, and the message names the minimum and what is stored.
+  const std::vector<Case> cuts{
+      {"sa", 150, "gespeichert sind 150."},
+      {"sa", 199, "gespeichert sind "},
+      {"mi", 150, "gespeichert sind "},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(c.day + " " + std::to_string(c.kept));
+    const PopularityFolder f;
+    f.CutQuotas(c.day, c.kept);
+    const CliRun r = Cli(f.Args(c.day, f.rows));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("mindestens 200 Ziehungen ab dem 04.05.2013"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.stored), std::string::npos) << r.err;
+    // The other day has a quota file of its own and still gets its model.
+    const CliRun other = Cli(f.Args(c.day == "sa" ? "mi" : "sa", f.rows));
+    EXPECT_EQ(other.code, 0) << other.err;
+  }
 }
 
 }  // namespace
